The integer, string and boolean readers each spell out the same check on the next value's type by hand. The messages are put together just as loosely: the ", expected ..." ending is typed separately for integers, unknown variants and short arrays, and unknown_variant_message has a full expression for each small number of texts. A change of wording therefore has to be repeated in several places and can easily miss one. Within this file, state the shared type check and the shared message ending once. Results and message texts must stay exactly as they are, including the vocabulary reader's different wording for a wrong type.

The contract of these readers is simple: look at the type of the next value, report a wrong one, and only then consume it. Today read_integer, read_text and read_boolean each write that contract out as the same three statements, with only the JsonType and the expected name differing. Nothing is wrong in any of the three, but the rule exists only as a habit that whoever adds the next reader has to copy correctly.

The messages have the same problem in a less regular form. read_integer builds its ending with a local lambda, unknown_variant_message has the words inside a literal, and fail_too_short has them inside another. All three mean "this is what went wrong, and this is what was expected", yet no line says so. If the phrase changed in one of them, the other two would silently disagree.

unknown_variant_message is the most awkward part. It returns from separate expressions for zero, one and two texts, and falls through to a loop for three or more. The backtick quoting is written out five times, once for the unknown text and four times for the expected ones. The expressions for one and two texts also copy message and wrap each expected text in a temporary std::string, while the loop simply appends.

I start with the type check, as a file-local helper called next_is. It takes the source, the wanted JsonType and the expected name. When peek() gives no type, it returns false and records nothing further, because the source already holds that fault. When the type matches, it returns true and leaves the value unread. Otherwise it returns the result of fail_invalid_type, which always returns false, so the helper can be a single boolean expression after the peek.

The vocabulary reader does not fit this helper, and I leave its check alone. For a value that is not a string, it calls fail_invalid_type with "string or map" only when the source is buffered; for the text reader it calls fail_at_next with "expected value". Giving next_is a second mode for that one case would make the simple readers harder to follow. The comment there should say why the shared check is not used, because otherwise the next person to tidy the file may well merge them and change a message.

For the wording I want one function that joins a fault to what was expected, with_expected. It takes the fault as a std::string by value, appends the phrase and the expected name, and returns it. Beside it goes fail_expecting, which passes the joined text to source.fail and returns false. They have to be separate because unknown_variant_message returns a string to its caller and must not touch a source, whereas read_integer and fail_too_short record the fault themselves.

I considered keeping the lambda in read_integer and only sharing the type check. The lambda exists so that the wording is built only for a fault, as its comment explains. A plain function called from the failing branches gives the same guarantee, since its arguments are evaluated only when the branch is reached. The comment still matters, because someone could otherwise hoist the text above the switch, so I keep its point and reword it for the new shape.

In unknown_variant_message, the four cases differ in only two respects: what comes before the first text, and what separates the texts. With no texts the list is the word "nothing"; with one or two there is no opening; with three or more the opening is "one of ". The separator is " or " for exactly two texts and ", " otherwise. Once both are chosen from count, a single loop covers every case: it does not run for zero texts and never uses the separator for one.

Take an integer first. For a u8 field, read_integer receives 255 as max, and the input 300 arrives as an Unsigned number above it. The present code breaks out of the switch and records "invalid value: integer `300`, expected u8". The new code breaks at the same comparison and hands "invalid value: integer `300`" and "u8" to fail_expecting, which records the same text. An input of 1.5 still goes through the Float case, with "invalid type: floating point `1.5`, expected u8" before and after.

For the variants, take the unknown text c with the expected texts a and b. Today the expression for two texts gives "unknown variant `c`, expected `a` or `b`". In the new code the opening is empty, the separator is " or ", and the loop produces "`a` or `b`", which with_expected joins to the quoted c for the same result. Adding a third text d changes the opening and the separator, giving "unknown variant `c`, expected one of `a`, `b`, `d`". An empty list still ends in "expected nothing".

fail_too_short keeps its singular and plural rule. With one value given for a record described as "struct YearRef" that has four fields, the message is "invalid length 1, expected struct YearRef with 4 elements" both ways. Only the expected half, from "struct YearRef" to "elements", is assembled first and then joined by the shared function. The check for exactly one field stays on fields and not on given, so a record with a single field still says "1 element".

Some details must not move. source.fail appends the position at which the source stands, so the integer faults still have to be recorded after read_number has consumed the value, and they are. read_string and read_bool still run only after the type has been accepted, so out is not written on a wrong type. No public signature changes, and the new helpers sit in an unnamed namespace, so other files need no attention.

Because the aim is identical behaviour, tests should pin the texts in full. I would cover unknown_variant_message with zero, one, two and three texts, an integer just inside and just outside its range, and a float where an integer is wanted. A short array is worth checking for both "element" and "elements". For a wrong type, the string and boolean readers each need one case, and the vocabulary reader needs two, one from text and one from a held tree, because that difference is the easiest to lose.

@@ -9,22 +9,49 @@
 
 namespace kavra::json {
 
+namespace {
+
+// True when the next value has the wanted type; the value is left unread. Any other type is
+// recorded as a wrong type, and a fault met by peek() stands as it is.
+bool next_is(JsonSource& source, JsonType wanted, std::string_view expecting) {
+  const auto type = source.peek();
+  if (!type) return false;
+  return *type == wanted || fail_invalid_type(source, expecting);
+}
+
+// The one place in this file that words what was expected: "{fault}, expected {expecting}".
+std::string with_expected(std::string fault, std::string_view expecting) {
+  fault += ", expected ";
+  fault += expecting;
+  return fault;
+}
+
+// Always returns false, so that a reader can return the call itself.
+bool fail_expecting(JsonSource& source, std::string fault, std::string_view expecting) {
+  source.fail(with_expected(std::move(fault), expecting));
+  return false;
+}
+
+void append_quoted(std::string& message, std::string_view text) {
+  message += '`';
+  message += text;
+  message += '`';
+}
+
+}  // namespace
+
 // Gives back magnitude and sign separately; max bounds unsigned values and min bounds negative
 // ones, so with min -128 the value -129 breaks out and fails as "invalid value".
 bool read_integer(JsonSource& source, std::string_view type_name, std::int64_t min,
                   std::uint64_t max, std::uint64_t& magnitude, bool& negative) {
-  const auto type = source.peek();
-  if (!type) return false;
-  if (*type != JsonType::Number) return fail_invalid_type(source, type_name);
+  if (!next_is(source, JsonType::Number, type_name)) return false;
   JsonNumber number;
   if (!source.read_number(number)) return false;
-  // Worded only for a fault, so that reading a number allocates nothing.
-  const auto expected = [&] { return std::string(", expected ") + std::string(type_name); };
+  // Messages are built only where a fault is recorded, so that reading a number allocates nothing.
   switch (number.kind) {
     // A float is rejected as a wrong type even when it has no fractional part.
     case JsonNumber::Kind::Float:
-      source.fail("invalid type: " + describe_number(number) + expected());
-      return false;
+      return fail_expecting(source, "invalid type: " + describe_number(number), type_name);
     case JsonNumber::Kind::Unsigned:
       if (number.unsigned_value > max) break;
       magnitude = number.unsigned_value;
@@ -38,14 +65,11 @@
       return true;
   }
   // Reached only through the out-of-range breaks above.
-  source.fail("invalid value: " + describe_number(number) + expected());
-  return false;
+  return fail_expecting(source, "invalid value: " + describe_number(number), type_name);
 }
 
 bool read_text(JsonSource& source, std::string& out) {
-  const auto type = source.peek();
-  if (!type) return false;
-  if (*type != JsonType::String) return fail_invalid_type(source, "a string");
+  if (!next_is(source, JsonType::String, "a string")) return false;
   std::string_view text;
   if (!source.read_string(text)) return false;
   out.assign(text);
@@ -53,30 +77,22 @@
 }
 
 bool read_boolean(JsonSource& source, bool& out) {
-  const auto type = source.peek();
-  if (!type) return false;
-  if (*type != JsonType::Bool) return fail_invalid_type(source, "a boolean");
-  return source.read_bool(out);
+  return next_is(source, JsonType::Bool, "a boolean") && source.read_bool(out);
 }
 
 // Wording depends on count: none gives "nothing", one gives a single quoted text, two are joined
 // with "or", and three or more become "one of `a`, `b`, `c`".
 std::string unknown_variant_message(std::string_view text, const std::string_view* texts,
                                     std::size_t count) {
-  std::string message = "unknown variant `";
-  message += text;
-  message += "`, expected ";
-  if (count == 0) return message + "nothing";
-  if (count == 1) return message + "`" + std::string(texts[0]) + "`";
-  if (count == 2) return message + "`" + std::string(texts[0]) + "` or `" + std::string(texts[1]) + "`";
-  message += "one of ";
+  std::string fault = "unknown variant ";
+  append_quoted(fault, text);
+  std::string choices = count == 0 ? "nothing" : count > 2 ? "one of " : "";
+  const std::string_view separator = count == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) message += ", ";
-    message += "`";
-    message += texts[i];
-    message += "`";
+    if (i > 0) choices += separator;
+    append_quoted(choices, texts[i]);
   }
-  return message;
+  return with_expected(std::move(fault), choices);
 }
 
 // code is the index of the first matching text, so a duplicate text always maps to its earlier
@@ -86,7 +102,8 @@
   const auto type = source.peek();
   if (!type) return false;
   if (*type != JsonType::String) {
-    // A held value names what it met; the text reader stops at the value.
+    // Not next_is(), because the wording depends on the source: a held value names what it met;
+    // the text reader stops at the value.
     if (source.buffered()) return fail_invalid_type(source, "string or map");
     source.fail_at_next("expected value");
     return false;
@@ -112,9 +129,9 @@
 // Always returns false; "element" is singular only when fields is 1.
 bool fail_too_short(JsonSource& source, std::size_t given, std::string_view expecting,
                     std::size_t fields) {
-  source.fail("invalid length " + std::to_string(given) + ", expected " + std::string(expecting) +
-              " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements"));
-  return false;
+  std::string wanted(expecting);
+  wanted += " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+  return fail_expecting(source, "invalid length " + std::to_string(given), wanted);
 }
 
 }  // namespace kavra::json
